`backups show` takes only a backup's number, and the list is newest first, so every newly kept backup shifts the numbers of the older ones. Let `backups show` also take a backup's path as the list prints it, and say so in the help.

Today the word after `show` has to pass `parseInt` and lie between 1 and `paths.size()`. Anything else ends in `kExitUsage` with the count and the given text. The help says the list is newest first and numbered from 1, so a number names a position and not a particular backup. The session keeps a backup before each operation that overwrites the ESC's settings, so the backup that was number 1 becomes number 2 after the next restore or import. Someone who noted the number then sees a different backup without any warning. The path stays the same as long as the file exists, and `show` refuses it.

I keep the number as the first reading and look for a path only when `parseInt` fails. Every whole number therefore goes through the same range check as now. The path is compared with the entries of `paths` and turned into its listing number, so the range check and its message serve both forms. I could instead hand the word straight to the file reader, but `show` would then open arbitrary files, while its job is the kept backups. A separate keyword for the path is also unnecessary, because a listed path ends in `.esc` and cannot be read as a whole number.

Take three backups, the second listed as `backups/20261208-123005-family3.esc`. Under the present condition that path fails `parseInt` and gives the usage error with the count 3. With the new lookup it becomes number 2 and passes the check. The word "4" fails before and after, since 4 is greater than 3. A word that matches no entry leaves `number` at 0 and gets the same error. I set `number` to 0 explicitly in that branch, because I do not want to rely on what a failed `parseInt` leaves in it.

The comparison is exact, so `./backups/...` or a bare file name is still refused, and the help therefore says the path must be given exactly as printed. I still have to check that `paths` holds the same strings the listing prints, also when the working directory is not the current one. Tests should show the same backup by number and by path, show it by path again after a newer backup has been kept, and pin the usage error for "0", "4" and an unknown path. The synopsis wording `show N` can stay, because the help now explains what N may be.

@@ -46,9 +46,17 @@
         return kExitOk;
     }
     int number = 0;
-    // N counts from 1. With three backups, "1" to "3" are accepted, while "0", "4" or a non-number
-    // fail with the count and the given text.
-    if (!parseInt(args[1], number) || number < 1 || static_cast<size_t>(number) > paths.size()) {
+    // N counts from 1, or is a path as the listing prints it. With three backups, "1" to "3" and
+    // their paths are accepted, while "0", "4" or any other word fail with the count and the given
+    // text.
+    if (!parseInt(args[1], number)) {
+        number = 0;
+        for (size_t i = 0; i < paths.size(); ++i) {
+            if (paths[i] == args[1])
+                number = static_cast<int>(i + 1);
+        }
+    }
+    if (number < 1 || static_cast<size_t>(number) > paths.size()) {
         return fail(ctx.err, kExitUsage,
                     msg(Msg::BackupsShowRange, {std::to_string(paths.size()), args[1]}));
     }
@@ -80,7 +88,9 @@
         "backups", "backups [list|show N]", "list the kept backups, or show one",
         "Lists the backups in backups/, newest first, numbered from 1, with the time each was\n"
         "taken and the ESC's family and variant; `show N` prints one backup's identity, its\n"
-        "settings bytes and its parameters by name. `restore FILE` writes one back.\n",
+        "settings bytes and its parameters by name. N is a backup's number or, since newer\n"
+        "backups shift the numbers, its path exactly as the list prints it.\n"
+        "`restore FILE` writes one back.\n",
         runBackups};
     return command;
 }
